The inline menu reports where its last row or cell was chosen, in the parent's coordinates, but the menu tests never ask for that point. A wrong coordinate space, a stale value or a mix-up between mouse and keyboard would pass unnoticed. Please cover it: the point has to be empty until something is chosen, match the pointer for a click on a row or cell wherever the menu ends up, match the row's left middle for Return, and follow the latest choice. Opening, highlighting, fruitless releases, dismissing and backdrop presses must leave it empty.

The menu has a public getter, getLastChoicePoint, with a precise contract in its header. The value is in the parent's coordinates; it is the pointer for a click and the left middle of the chosen row for Return, and it is empty until something was chosen. The tests check ids, open state, highlights and help texts, but they do not ask for this point. Code that places something next to the chosen row probably depends on it, so a mistake there would show up as a window in the wrong spot while the suite stays green.

The mistake I most want to catch is one of coordinate space. Mouse events reach the menu in its own coordinates, and the getter promises the parent's. A version that forgot the conversion would still deliver the right id, so a check on results cannot reveal it. A version that added the anchor instead of the menu's position would be right most of the time and wrong only near the edges, where the menu is moved to fit.

Alpha in the sample menu shows both. Its row starts below the inset of 4 and the title of 18, so its centre is at y 33 in the menu. With the menu opened at 100, 40, a click there has to be reported at y 73. With the anchor at 0, 0 the menu is kept 4 pixels inside the area, so the same centre is at y 37 in the parent, while an anchor-based sum gives 33. Today neither value is looked at. With the new cases, a y of 33 fails in both situations.

To express this I want a small helper on MenuRig, inParent, that takes a point of the menu and gives it in the parent as floats. It adds the menu's actual position, not the anchor, so it stays right for a menu that was moved or opened upwards. All the points are whole numbers, so comparing the floats exactly is safe here.

The order of calls matters. The position has to be read while the menu is still open, because the contract says nothing about where a closed menu lies. Each case therefore works out its expected point first, then clicks or presses, and then compares. I note this beside the helper, since the natural habit is to compute the expectation afterwards.

For clicks I prefer a table, in the same manner as the width, placement and key cases. It holds the anchor, the row, the cell or -1 for a plain row, an offset from the centre, and the id that must arrive. The offsets are important: if every click landed on a centre, an implementation that reported the row's or cell's centre instead of the pointer would pass. They are small enough to stay inside a 22-pixel row and a cell that is at least 48 pixels wide.

Two of the click cases use anchors in the corners of the area. At 1142, 330 the menu cannot open down or to the right, so it ends up well away from its anchor. At 0, 0 it is shifted by the 4-pixel margin. The id is checked next to the point in each case, which shows that the click really hit the intended row and that a matching point is not an accident of a missed click.

Return needs a separate test, because its point does not come from the mouse. The vertical part is exact: it is the middle of the chosen row. For Alpha with the menu opened at 300, 60 that is 60 plus 33, so 93. The horizontal part is described only as left. The header does not say whether it is the very edge or a little inside, so I ask for a value from the menu's left edge up to, but not including, the row's centre. That rejects a centre or right-hand point without fixing a detail nobody has promised.

The header speaks of the row's left middle, not the cell's. So choosing Three and choosing Four, which sit in the same row, must give the same point by keyboard, whereas by mouse they give different ones. The Return test compares those two directly. The key strings \"DDN\" and \"DDRN\" differ only in the step to the right, which makes the comparison easy to read.

These keyboard cases need to send short key strings, and the loop that does so sits inside the big key table test. I move it into a free function, pressKeys, placed after keyCode, which returns the answer of the last key. The table test then compares that return value with lastConsumed. Its meaning does not change: an earlier key's answer is still overwritten by the next one, and an empty string still gives false. The alternative, a second copy of the loop, would leave two places to keep in step with the letters.

Emptiness is the other half of the contract. A fresh menu, an opened one, and one whose highlight has been moved by mouse and keyboard have all chosen nothing, and neither has a menu closed by a press on the backdrop. One test walks through these in order on a single rig, so a value set too early stays visible until the end. It finishes with a real choice, which proves that the getter is able to report something on that same rig.

Some of the emptiness checks belong in tests that already set up the situation. The release test goes through a title, a separator, a disabled row, a blank cell and points beside the rows, so asking for an empty point in that loop costs one line. Its first part presses on Alpha and releases on Zero, which is the right place to require the release position. The dismissal test sends a Return to a closed menu, and that must not produce a point either.

The word last in the contract deserves its own test. A click in a first menu is followed by a choice in a second menu that is opened elsewhere, and that choice is made on page 1 after a link. The point must then be that of the row on page 1, measured from where the menu lies at that moment. A further menu answered with Return must then replace the click's height with its own. If the value were set once and kept, both later comparisons would fail.

I leave two questions unpinned, because the header does not settle them: whether following a link by itself records a point, and whether the point is already available while the result callback runs. Both probably have a sensible answer in the menu's implementation, but that still has to be checked before a test may demand it. In the new cases the point is read after a real choice has been delivered, so they hold whichever way those two questions are answered.

@@ -1,5 +1,6 @@
 // The inline menu driven in-process: its records, width and placement,
-// mouse and keyboard handling, pages, the backdrop and the result callback.
+// mouse and keyboard handling, the point of the last choice, pages, the
+// backdrop and the result callback.
 
 #include "panel/menu/InlineMenu.h"
 
@@ -78,6 +79,13 @@
         // 24 = 74. Blank cells count in n.
         const int cellWidth = (menu.getWidth() - 4) / n;
         return { j * cellWidth + 2 + cellWidth / 2, rowCentre (shown, row).y };
+    }
+
+    // Where a point of the menu lies in the parent. Ask before the click or key that makes a
+    // choice, while the menu is still open and its position is the one that counts.
+    juce::Point<float> inParent (juce::Point<int> local) const
+    {
+        return (menu.getPosition() + local).toFloat();
     }
 
     // Events go straight to the menu's handlers, so hit testing by the parent is not involved; the
@@ -349,6 +357,16 @@
         case 'N': return juce::KeyPress::returnKey;
         default: return juce::KeyPress::escapeKey;
     }
+}
+
+// Sends a string of the letters above and returns whether the last key was consumed.
+bool pressKeys (InlineMenu& menu, const char* keys)
+{
+    bool consumed = false;
+    // Overwritten by each key, which leaves the answer to the last one.
+    for (const char* k = keys; *k != 0; ++k)
+        consumed = menu.keyPressed (juce::KeyPress (keyCode (*k)));
+    return consumed;
 }
 
 // Down starts at the first usable row, skips separators and disabled rows, and stops at the end:
@@ -410,12 +428,7 @@
             MenuRig rig;
             rig.open (sampleMenu());
 
-            bool consumed = false;
-            // Overwritten by each key, which leaves the answer to the last one.
-            for (const char* k = c.keys; *k != 0; ++k)
-                consumed = rig.menu.keyPressed (juce::KeyPress (keyCode (*k)));
-
-            EXPECT_EQ (consumed, c.lastConsumed);
+            EXPECT_EQ (pressKeys (rig.menu, c.keys), c.lastConsumed);
             EXPECT_EQ (rig.menu.isOpen(), c.open);
             EXPECT_EQ (rig.menu.isVisible(), c.open);
             // A choice made on another page also ends at page 0: in DDDDRDDN, Eleven is chosen on
@@ -541,7 +554,10 @@
             rig.open (sampleMenu());
             // Pressed on Alpha and released on Zero: the result is Zero's id 0, so the press does
             // not fix the choice.
+            const auto releasedAt = rig.inParent (rig.rowCentre (shown, 8));
             rig.drag (rig.rowCentre (shown, 1), rig.rowCentre (shown, 8));
+            // The point kept for the choice is that of the release as well.
+            EXPECT_EQ (rig.menu.getLastChoicePoint(), releasedAt);
             EXPECT_EQ (rig.results, std::vector<int> { 0 });
             EXPECT_FALSE (rig.menu.isOpen());
             EXPECT_FALSE (rig.menu.getBackdrop().isVisible());
@@ -558,6 +574,7 @@
         {
             rig.drag (rig.rowCentre (shown, 1), at);
             EXPECT_TRUE (rig.menu.isOpen()) << at.toString();
+            EXPECT_FALSE (rig.menu.getLastChoicePoint().has_value()) << at.toString();
         }
         EXPECT_TRUE (rig.results.empty());
 
@@ -618,6 +635,139 @@
         rig.click (rig.rowCentre (pages[0], 6));
         rig.click (rig.rowCentre (pages[1], 1));
         EXPECT_EQ (rig.results, std::vector<int> { 11 });
+    });
+}
+
+//==============================================================================
+// The point of the last choice, in the parent's coordinates: the pointer for
+// a click, the left middle of the chosen row for return.
+struct ChoiceClick
+{
+    const char* name;
+    juce::Point<int> anchor;
+    // A row of the sample menu's first page and its cell, -1 in a plain row. Its cell rows have
+    // three cells each.
+    int row, cell;
+    // From the centre of the row or cell, so that reporting the centre instead of the pointer
+    // fails.
+    juce::Point<int> offset;
+    int id;
+};
+
+TEST (InlineMenuChoicePoint, EmptyUntilSomethingIsChosen)
+{
+    q57test::onMessageThread ([] {
+        MenuRig rig;
+        auto pages = sampleMenu();
+        EXPECT_FALSE (rig.menu.getLastChoicePoint().has_value());
+
+        // Opening and highlighting, by mouse or by key, choose nothing.
+        rig.open (sampleMenu());
+        rig.move (rig.rowCentre (pages[0], 1));
+        pressKeys (rig.menu, "DR");
+        EXPECT_EQ (rig.menu.getHighlightedRow(), 4);
+        EXPECT_FALSE (rig.menu.getLastChoicePoint().has_value());
+
+        // Closing by a press on the backdrop is no choice either.
+        EXPECT_EQ (q57guitest::pressAt (rig.parent, { 900, 300 }), &rig.menu.getBackdrop());
+        EXPECT_FALSE (rig.menu.isOpen());
+        EXPECT_FALSE (rig.menu.getLastChoicePoint().has_value());
+
+        rig.open (sampleMenu());
+        rig.click (rig.rowCentre (pages[0], 1));
+        EXPECT_TRUE (rig.menu.getLastChoicePoint().has_value());
+    });
+}
+
+TEST (InlineMenuChoicePoint, AClickKeepsThePointer)
+{
+    // In the last two cases the menu does not open at its anchor, so adding the anchor instead of
+    // the menu's position gives a wrong point.
+    const std::vector<ChoiceClick> cases {
+        { "centre of a plain row", { 100, 40 }, 1, -1, { 0, 0 }, 1 },
+        { "plain row off its centre", { 100, 40 }, 1, -1, { -30, 5 }, 1 },
+        { "middle cell", { 100, 40 }, 4, 1, { 0, 0 }, 3 },
+        { "last cell off its centre", { 100, 40 }, 4, 2, { 6, -4 }, 4 },
+        { "first cell off its centre", { 100, 40 }, 5, 0, { -6, 4 }, 5 },
+        { "menu opened upwards from the corner", { 1142, 330 }, 8, -1, { 40, -8 }, 0 },
+        { "menu kept inside the top-left corner", { 0, 0 }, 1, -1, { 25, -5 }, 1 },
+    };
+
+    q57test::onMessageThread ([&] {
+        const auto pages = sampleMenu();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            MenuRig rig;
+            rig.open (sampleMenu(), c.anchor);
+
+            const auto centre = c.cell < 0 ? rig.rowCentre (pages[0], c.row) : rig.cellCentre (pages[0], c.row, c.cell, 3);
+            const auto expected = rig.inParent (centre + c.offset);
+            rig.click (centre + c.offset);
+            EXPECT_EQ (rig.results, std::vector<int> { c.id });
+            EXPECT_EQ (rig.menu.getLastChoicePoint(), expected);
+        }
+    });
+}
+
+TEST (InlineMenuChoicePoint, ReturnKeepsTheLeftMiddleOfTheRow)
+{
+    q57test::onMessageThread ([] {
+        const auto pages = sampleMenu();
+        const struct
+        {
+            const char* keys;
+            int row, id;
+        } cases[] = { { "DN", 1, 1 }, { "DDN", 4, 3 }, { "DDRN", 4, 4 }, { "DDDN", 5, 6 }, { "EN", 8, 0 } };
+
+        std::vector<juce::Point<float>> points;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.keys);
+            MenuRig rig;
+            rig.open (sampleMenu(), { 300, 60 });
+            const auto middle = rig.inParent (rig.rowCentre (pages[0], c.row));
+            const auto left = (float) rig.menu.getX();
+
+            EXPECT_TRUE (pressKeys (rig.menu, c.keys));
+            EXPECT_EQ (rig.results, std::vector<int> { c.id });
+            const auto point = rig.menu.getLastChoicePoint();
+            ASSERT_TRUE (point.has_value());
+            EXPECT_FLOAT_EQ (point->y, middle.y);
+            // On the left side of the row; how far from the edge is left open.
+            EXPECT_GE (point->x, left);
+            EXPECT_LT (point->x, middle.x);
+            points.push_back (*point);
+        }
+        // Three and Four share a row, and the point belongs to the row, not to the cell.
+        EXPECT_EQ (points[1], points[2]);
+    });
+}
+
+TEST (InlineMenuChoicePoint, TheLatestChoiceCounts)
+{
+    q57test::onMessageThread ([] {
+        MenuRig rig;
+        const auto pages = sampleMenu();
+        rig.open (sampleMenu());
+        rig.click (rig.rowCentre (pages[0], 1));
+
+        // Elsewhere and on page 1, reached through the link on row 6.
+        rig.open (sampleMenu(), { 500, 120 });
+        rig.click (rig.rowCentre (pages[0], 6));
+        ASSERT_EQ (rig.menu.getCurrentPage(), 1);
+        const auto eleven = rig.rowCentre (pages[1], 1);
+        const auto clicked = rig.inParent (eleven);
+        rig.click (eleven);
+        EXPECT_EQ (rig.menu.getLastChoicePoint(), clicked);
+
+        // A choice by key replaces the one by mouse.
+        rig.open (sampleMenu(), { 300, 60 });
+        const auto zero = rig.inParent (rig.rowCentre (pages[0], 8));
+        pressKeys (rig.menu, "EN");
+        ASSERT_TRUE (rig.menu.getLastChoicePoint().has_value());
+        EXPECT_FLOAT_EQ (rig.menu.getLastChoicePoint()->y, zero.y);
+        EXPECT_EQ (rig.results, (std::vector<int> { 1, 11, 0 }));
     });
 }
 
@@ -732,6 +882,9 @@
         // closed menu passes on.
         EXPECT_FALSE (rig.menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         EXPECT_TRUE (rig.results.empty());
+
+        // Nothing was chosen, so there is no point of a choice either.
+        EXPECT_FALSE (rig.menu.getLastChoicePoint().has_value());
 
         // Still children of their parent while hidden; a show on another
         // parent moves both.
